The canvas tests check draw order within one canvas tree and against loose sprites, but they do not check how two separate canvases stack. Add coverage showing that a canvas's sorting layer and order move its whole tree in front of or behind another canvas, with creation order breaking ties. Otherwise an overlay could slip behind the HUD, or in between its parts, without a test failing.

The existing hierarchy test collects `it.width()` from every item in the built list and compares the widths with an expected sequence, from the "Default" sprite at the back to the covering sprite at the front. That works because the sizes identify the images. What it leaves open is two independent canvases: the canvas it adds at the end is nested in the first one, and there only the item count of 6 is checked. A canvas draws its tree at its own sorting layer and order, and ties go to the older renderer, so a game that stacks an overlay on a HUD relies on a rule that these tests do not pin down.

I reuse the width technique, because a sequence such as 10, 5, 20 shows both which images are drawn and where each one lands. The collecting loop currently sits inside one test, and the new test needs the same result four times, so I move the loop into a fixture helper, `Widths`. It takes a `DrawList` and does not call `Build` itself, because the existing test already holds `list` and goes on using it. The old expectation of 80, 10, 5, 15, 80 therefore stays exactly as it is. Comparing the `layer` and `order` fields of the items would be an alternative, but that would check only the sort keys and not the resulting order.

The new test puts an image 10 wide with a child 5 wide under the fixture's canvas, and an image 20 wide under a second root canvas. With both canvases at their defaults, the layer and order are equal, so the older canvas comes first and the widths are 10, 5, 20. Setting `canvas->sortingOrder` to 1 lifts the first tree over the other, which gives 20, 10, 5. The child matters here: if the order reached only the parent image, the 5 would stay behind the 20 and the comparison would fail.

The layer has to take precedence over the order, and checking a layer change with equal orders would not prove that. I therefore leave the order at 1 when the first canvas moves to "Foreground", which lies behind the default "UI" layer. The expected sequence returns to 10, 5, 20 even though that canvas still has the higher order. Moving the second canvas to "Foreground" as well makes the layers equal again, so the order decides and the sequence becomes 20, 10, 5.

Exact float comparison is safe for these sizes. The images are centred and unscaled, so their edges fall on whole or half pixels, which a float holds exactly, and the existing test already compares widths of 10 and 5 in this way. Each `Widths(Build())` call copies the numbers out before the next build refills the list, so no reference to an old item is kept. Only test code is involved, and the drawing code should need no change.

@@ -62,6 +62,13 @@
   const DrawList& Build() {
     draw->Build();
     return draw->drawList();
+  }
+  // The widths of the items from back to front. Tests that give each image its own width read the
+  // drawing order from them.
+  static std::vector<float> Widths(const DrawList& list) {
+    std::vector<float> widths;
+    for (auto& it : list.items) widths.push_back(it.width());
+    return widths;
   }
   Runtime rt;
   DrawSystem* draw = nullptr;
@@ -188,8 +195,7 @@
   under.sprite = "box";
 
   const DrawList& list = Build();
-  std::vector<float> widths;
-  for (auto& it : list.items) widths.push_back(it.width());
+  const std::vector<float> widths = Widths(list);
   // From back to front: the "Default" sprite at 2 units * 40, then a, a's child and b's child,
   // each parent before its children, then the covering sprite.
   EXPECT_EQ(widths, (std::vector<float>{80, 10, 5, 15, 80}));
@@ -201,6 +207,26 @@
   // Five items as before plus the nested image. If the nested canvas were also walked on its own,
   // there would be seven.
   EXPECT_EQ(Build().items.size(), 6u);
+}
+
+// Layer and order belong to the canvas, so a parent and its child move together and the other
+// canvas never lands between them.
+TEST_F(CanvasTest, LayerAndOrderMoveTheWholeCanvas) {
+  auto& a = Ui("a", canvasObj, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10});
+  Ui("a child", &a.gameObject(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {5, 5});
+  auto* otherObj = rt.CreateObject("other canvas");
+  auto& other = otherObj->AddComponent<Canvas>();
+  Ui("b", otherObj, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {20, 20});
+  // Equal in layer and order: the older canvas is drawn first.
+  EXPECT_EQ(Widths(Build()), (std::vector<float>{10, 5, 20}));
+  canvas->sortingOrder = 1;
+  EXPECT_EQ(Widths(Build()), (std::vector<float>{20, 10, 5}));
+  // "Foreground" lies behind "UI", and the layer counts before the order, which is still 1.
+  canvas->sortingLayerName = "Foreground";
+  EXPECT_EQ(Widths(Build()), (std::vector<float>{10, 5, 20}));
+  // In one layer again, the order decides.
+  other.sortingLayerName = "Foreground";
+  EXPECT_EQ(Widths(Build()), (std::vector<float>{20, 10, 5}));
 }
 
 TEST_F(CanvasTest, ImagesFillAndTint) {
